Arguments of sin that are too small to need any reduction, yet above the cutoff where x itself is returned, still go through the full range reduction and table lookup. Answer those below about 0.023 in magnitude directly, returning exactly the same bits as today.

At present sin has one shortcut for small arguments: below 0x1p-26 it returns x. Anything larger goes to reduceSmall or reduceLarge, and the result is then built from the table entries for reduced.n. For an argument that is already within half a step of zero this work achieves nothing. The nearest multiple of pi/64 is zero, so reduced.n is 0, rh is x and rl is 0. The sine entry is then 0 and the cosine entry is 1, so what remains is x plus sinTail.

I return that sum directly, using the same polynomial in the same order of operations. elementary.h promises the same bits on every host, so a shorter series for tiny arguments would be the wrong choice, because it could change the last bit. To keep the two paths from drifting apart, I move the sinTail expression into one helper that both of them call. The general path evaluates the same expression as before.

The bound has to guarantee that n rounds to 0. I choose 0x1.8p-6, which is 0.0234375. Multiplied by sinStepsPerUnit it gives about 0.477, safely below 0.5, and a static_assert ties the bound to that constant in case the table is regenerated. Arguments between this bound and pi/128, about 0.0245, still take the general path, which is correct for them. The new test comes after the 0x1p-26 one, so zeros keep their sign. A negative x needs no special handling because the polynomial term is odd in r. The cost is one more comparison for larger arguments.

For x = 0.01, x times sinStepsPerUnit is about 0.204, so reduced.n is 0 and the answer is about 0.00999983333. The new path computes the same x plus tail without the reduction or the table. For x = 0.5 the general path still runs. A test should compare results bit for bit with those of the present code on both sides of 0x1.8p-6 and for both signs. The general path's final sum should also be checked to confirm that it adds no rounding of its own when n is 0.

@@ -78,6 +78,16 @@
     return {static_cast<int>(n) & 127, fastTwoSum(product.hi, low)};
 }
 
+// Below this |x|, x 64/pi is below 0.48 and rounds to n = 0.
+constexpr double unreducedBelow = 0x1.8p-6;
+static_assert(unreducedBelow * sinStepsPerUnit < 0.5);
+
+// sin(r) - r for |r| <= pi/128, given r2 = r * r.
+double sinLessArgument(double r, double r2) {
+    const auto& s = sinCoefficients;
+    return (r * r2) * (s[0] + r2 * (s[1] + r2 * (s[2] + r2 * s[3])));
+}
+
 }  // namespace
 
 double sin(double x) {
@@ -88,14 +98,18 @@
     if (std::fabs(x) < 0x1p-26) {
         return x;
     }
+    // Here n = 0 and r = x, with sin(a) = 0 and cos(a) = 1: the general sum
+    // below comes down to this one, bit for bit.
+    if (std::fabs(x) < unreducedBelow) {
+        return x + sinLessArgument(x, x * x);
+    }
     const bool negative = x < 0.0;
     const Reduced reduced = std::fabs(x) < 0x1p17 ? reduceSmall(x) : reduceLarge(std::fabs(x));
     const double rh = reduced.r.hi;
     const double rl = reduced.r.lo;
     const double r2 = rh * rh;
-    const auto& s = sinCoefficients;
     const auto& c = cosCoefficients;
-    const double sinTail = (rh * r2) * (s[0] + r2 * (s[1] + r2 * (s[2] + r2 * s[3])));
+    const double sinTail = sinLessArgument(rh, r2);
     const double cosLessOne = r2 * (c[0] + r2 * (c[1] + r2 * (c[2] + r2 * c[3]))) - rh * rl;
     const auto sinRow = 2 * static_cast<std::size_t>(reduced.n);
     const double Sh = sinOfStep[sinRow];
